The hostile till-sync tests should also cover a finance ledger entry that the backend carries out and then answers with 500, 502 or 504. The device sees a failure although the money is already booked. We want this pinned for a sale in one entry, for the first part of a mixed payment, and for the reversal of a cancelled sale. In each case the entry must be sent again under the key it first had and be counted once. The token renewal test should also check the keys its entries are sent under. A changed key means money booked twice.

The money side of the till's sync rests on one promise: an entry that may already be in the ledger goes again under the key it first had. The mixed payment test exercises that promise with two failures only, an answer that is lost and a program that stops between the sending and the mark. There is a third way to reach the same state. The backend writes the entry, then a 500, or a 502 or 504 from a gateway, comes back in place of the normal answer.

That third way deserves its own cases because the device receives something different. With a lost answer the connection breaks off and there is no status at all. With a 502 there is a complete HTTP answer that says failure, so the client and the sync service probably reach it through another branch of their error handling. A test of the lost answer therefore says little about the gateway answer, although the ledger ends up holding the same entry in both.

The fake backend already offers what I need. `landThenFailNext` carries the next matching request out, keeps its normal answer under the request's key, and then answers with the given status. A later request with the same key gets the normal answer and changes nothing, while a request under a fresh key would add a second entry.

In the mixed payment test I add three rows, for 500, 502 and 504, and one branch in the body. The `panne` column is a string, and `toInt()` gives 0 for "perdue" and "arret", so a numeric value can select the new branch without another column. The two existing rows keep the paths they have now. The comment above the test speaks only of an answer or a mark that was lost, so it has to mention the failure answer as well.

Take the 502 row with its parts of 800 and 1200. The first run sends the 800 part, which lands, and the run gives 0 because the sale is not finished. The ledger then holds one entry. The second run sends the 800 part again and then the 1200 part, and the test expects two entries and a balance of 2000. If the 800 part went out under another key, the ledger would hold three entries and 2800.

The count and the balance show the effect, but they do not say which keys were used. I therefore compare the keys the backend received with those `PosSyncService::ecritures` gives for the sale: the first part's key twice, then the second part's key once. This also holds for the row where the program stops before its mark, because that row posts the first part itself with `premiere.cle`, and that request is recorded like the others.

The renewal test shows why the keys are worth reading directly. Suppose the second sale's post is refused because its token has expired, and is then made again under a new key. The refused request books nothing, so the ledger still holds two entries, the balance is still 3000 and the stock is still 3. Every present check there passes, and the changed key goes unnoticed.

With the new check, that hypothetical run leaves three distinct keys where two are expected, and the test fails. With a stable key, the list holds the first sale's key, then the second sale's key once or twice, depending on whether the refused request is recorded. I remove duplicates before comparing, because the number of tries is not what this test is about. What matters is that each sale has one key and that the sales go in the order in which they were stored.

The test of older sale forms already collects the `Idempotency-Key` headers in a local loop. Since the mixed, renewal and gateway tests need the same list, I move that loop into a small helper next to `annuler`, and a second helper gives the keys expected for a sale or its cancellation. The older forms test keeps its literal keys, such as "vente-42-annulation". Those literals fix the stored format itself, so replacing them with computed values would weaken the test.

The sale in one entry and the reversal get a test of their own, with one row per status for each. I considered pushing them into the mixed payment test, but that test always goes through two parts and then a cancellation, and its figures are tied to that path. A separate test lets the failure fall on the reversal. The balance is then already 0 on the backend while the device still believes the reversal is to be sent.

For the reversal with 504, a sale of 2000 is first pushed normally and then cancelled. The failing run gives 0, the ledger holds two entries and the balance is 0. The next run gives 1, and the ledger must still hold two entries. A second reversal would bring the balance to -2000, which is exactly the kind of error a user finds only when the accounts are compared.

Between the two runs I also check what the service reports as waiting. `enAttenteParSorte` tells sales to push apart from cancellations whose reversal alone waits, so the sale rows expect one sale and no cancellation, and the reversal rows expect the opposite. Without this, a device that gave 0 for the 502 but still marked the entry as sent would fail only at the later `drain()`, with a less direct message. I leave the waiting stock out at this point, because whether the stock write has gone by then is a separate matter.

Two details need care. The recorded requests are cleared just before the failure is set, so the reversal rows list only the reversal's key, twice, and not the key of the sale's own entry. The expected key is computed from the sale as stored on the till, which by then carries its cancellation, and not from the local copy made before it. One further run at the end lets the stock settle, at 4 for the sale and 6 for the cancelled one, before I check that nothing waits.

I do not assert anything about a sale that is cancelled between the failure answer and the next run. That outcome depends on how the service classes each status, which would still have to be checked, whereas the cases here follow from the stable key alone. No production code changes. What these tests pin down is one entry per key, a sale or reversal that stays waiting until it is answered, and a retry that reuses its key.

@@ -96,6 +96,21 @@
         if (!f.env.preferences->contains(u"pos_caisses"_s))
             pos_models::saveCaisses({Caisse{kCaisse, u"Bar"_s, u"2025-01-01T08:00:00.000"_s}});
     }
+    // The keys of the entries the ledger was sent, in the order received: a key
+    // sent again is there again.
+    QStringList clesEnvoyees() {
+        QStringList cles;
+        for (const FakeRequest& r : f.backend().requestsTo(kLedger, "POST"))
+            cles << QString::fromUtf8(r.header("Idempotency-Key"));
+        return cles;
+    }
+    // The keys the sale's entries (or their reversals) are to be sent under.
+    static QStringList clesDe(const Vente& v, bool annulation) {
+        QStringList cles;
+        for (const PosSyncService::Ecriture& e : PosSyncService::ecritures(v, annulation))
+            cles << e.cle;
+        return cles;
+    }
     void annuler(const Vente& v) {
         QCOMPARE(historique::annulerVente(kCaisse, v.id, MotifAnnulation::doublon),
                  historique::Annulation::Faite);
@@ -138,24 +153,36 @@
         pos_models::ajouterVente(kCaisse, un);
         pos_models::ajouterVente(kCaisse, deux);
         QCOMPARE(drain(), 2);
+        // An entry refused for its token goes again under the key it had.
+        QStringList cles = clesEnvoyees();
+        cles.removeDuplicates();
+        QCOMPARE(cles, clesDe(un, false) + clesDe(deux, false));
         QCOMPARE(f.backend().collection(kLedger).size(), 2);
         QCOMPARE(solde(f.backend()), 3000.0);
         QCOMPARE(stockOf(f.backend(), u"b1"_s), 3);
     }
 
     // A mixed payment's part carried by the backend whose answer (or mark) was
-    // lost: the next run sends it again under its key and the other part;
-    // then cancelled, both parts are reversed; the ledger balances.
+    // lost, or whose answer was a failure's: the next run sends it again under
+    // its key and the other part; then cancelled, both parts are reversed; the
+    // ledger balances.
     void mixedPartLostThenCancelled_data() {
         QTest::addColumn<QString>("panne");
         QTest::newRow("réponse perdue") << u"perdue"_s;
         QTest::newRow("arrêt entre envoi et marque") << u"arret"_s;
+        QTest::newRow("500 après écriture") << u"500"_s;
+        QTest::newRow("502 après écriture") << u"502"_s;
+        QTest::newRow("504 après écriture") << u"504"_s;
     }
     void mixedPartLostThenCancelled() {
         QFETCH(QString, panne);
         const Vente v = venteMixte();
         pos_models::ajouterVente(kCaisse, v);
-        if (panne == u"perdue"_s) {
+        if (const int statut = panne.toInt()) {
+            // The part was carried out, then answered with a failure's status.
+            f.backend().landThenFailNext(statut, kLedger);
+            QCOMPARE(drain(), 0);
+        } else if (panne == u"perdue"_s) {
             f.backend().loseAnswerNext(kLedger);
             QCOMPARE(drain(), 0);
         } else {
@@ -168,6 +195,9 @@
         QCOMPARE(drain(), 1);
         QCOMPARE(f.backend().collection(kLedger).size(), 2);
         QCOMPARE(solde(f.backend()), 2000.0);
+        const QStringList parts = clesDe(v, false);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(clesEnvoyees(), (QStringList{parts[0], parts[0], parts[1]}));
         annuler(v);
         QCOMPARE(drain(), 1);
         drain();
@@ -265,10 +295,7 @@
         annuler(v);
         drain();
         drain();
-        QStringList sent;
-        for (const FakeRequest& r : f.backend().requestsTo(kLedger, "POST"))
-            sent << QString::fromUtf8(r.header("Idempotency-Key"));
-        QCOMPARE(sent, cles);
+        QCOMPARE(clesEnvoyees(), cles);
         QCOMPARE(solde(f.backend()), 0.0);
         QCOMPARE(providers().read(ventesNonSyncProvider).value(), 0);
     }
@@ -465,6 +492,49 @@
         QCOMPARE(f.backend().collection(kLedger).size(), 1);
     }
 
+    // The ledger took an entry (a sale's, or the reversal of a cancelled one),
+    // then the answer was a failure's (500, 502, 504): the entry still waits on
+    // the device, goes again under its key, and the ledger counts it once.
+    void gatewayAnswerAfterTheEntryLanded_data() {
+        QTest::addColumn<bool>("annulation");
+        QTest::addColumn<int>("statut");
+        for (const bool annulation : {false, true})
+            for (const int statut : {500, 502, 504})
+                QTest::addRow("%s, puis %d", annulation ? "annulation" : "vente", statut)
+                    << annulation << statut;
+    }
+    void gatewayAnswerAfterTheEntryLanded() {
+        QFETCH(bool, annulation);
+        QFETCH(int, statut);
+        const Vente v = vendre(2);
+        pos_models::ajouterVente(kCaisse, v);
+        if (annulation) {
+            QCOMPARE(drain(), 1);
+            annuler(v);
+        }
+        const int entrees = annulation ? 2 : 1;
+        const double attendu = annulation ? 0.0 : 2000.0;
+        f.backend().clearRequests();
+        f.backend().landThenFailNext(statut, kLedger);
+        QCOMPARE(drain(), 0);
+        QCOMPARE(f.backend().collection(kLedger).size(), entrees);
+        QCOMPARE(solde(f.backend()), attendu);
+        auto sync = providers().read(posSyncServiceProvider);
+        const PosSyncService::EnAttente attente = sync->enAttenteParSorte();
+        QCOMPARE(attente.ventes, annulation ? 0 : 1);
+        QCOMPARE(attente.annulations, annulation ? 1 : 0);
+        QCOMPARE(drain(), 1);
+        drain();
+        QCOMPARE(f.backend().collection(kLedger).size(), entrees);
+        QCOMPARE(solde(f.backend()), attendu);
+        const Vente stockee = pos_models::loadVentesCaisse(kCaisse).first();
+        const QString cle = clesDe(stockee, annulation).first();
+        QCOMPARE(clesEnvoyees(), (QStringList{cle, cle}));
+        QCOMPARE(stockOf(f.backend(), u"b1"_s), annulation ? 6 : 4);
+        QCOMPARE(providers().read(ventesNonSyncProvider).value(), 0);
+        QCOMPARE(sync->enAttenteParSorte().stocks, 0);
+    }
+
     // A sale stored with an id of the older form stamped ahead of the clock (set
     // back since, and the program restarted): the sales made after it never take
     // its id, so their money lands and cancelling one leaves the old one standing.
